A window's text can be read with GetWindowTextW, but there is no way to change it once the window exists. DefWindowProcW ignores the standard text messages: WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) do nothing and give 0. Code that sends them, as it would on the platform, gets no effect and no error.

Please have the default procedure answer these three messages with the platform's results: setting gives TRUE, reading gives the count copied, and the length excludes the terminator. A handle that names no window should fail with 1400. GetWindowTextW must keep its present results.

DefWindowProcW acts on one message today. It compares the message with kClose, calls DestroyWindow on a match, and returns 0 whatever the message was. Its WPARAM and LPARAM are unnamed, so a text pointer or a buffer passed to it cannot be used. GetWindowTextW next to it reads record->text from the window table, so the text is stored and readable, yet the default procedure offers no access to it. GuiApi.h declares no call that changes a window's text either, so a title stays as it was at creation.

The natural place for the missing behaviour is the default procedure. On the platform, the text messages are answered there unless a window's own procedure handles them first, and the STATIC class here simply forwards to DefWindowProcW. Answering there serves STATIC windows and also any registered class whose procedure passes on what it does not handle. A new SetWindowTextW would be the other obvious route, but it needs a declaration in the shared header, and code that sends the messages directly would still get nothing. GuiApi.h does not name these three messages, so I define local constants for them, in the same spirit as the existing kClose.

Take a window whose text is "Status". Sending 0x000C with a pointer to "Busy" gives 0 at present, and GetWindowTextW still yields "Status" afterwards. With the new handling the message gives TRUE, and GetWindowTextW with a size of 4 then writes "Bus" and returns 3. Sending 0x000E to the original window gives 0 today and will give 6.

Reading through 0x000D should truncate exactly as GetWindowTextW does, because both describe a buffer by its size including the terminator. For "Status" and a wParam of 4, the present code leaves the buffer untouched and returns 0, while the new code writes "Sta" with its terminator and returns 3. I therefore move the copying into one helper, CopyText, which both paths use, so that they cannot drift apart. The helper takes a size_t, since wParam is unsigned, and refuses a null buffer or a size of 0. GetWindowTextW takes a signed int, so it has to keep its own check for size <= 0 before the cast; otherwise a size of -1 would become an enormous unsigned value. Its results stay the same for every size and buffer.

For setting, I pass the pointer through TextOf, which gives an empty text for a null pointer or a numeric resource id. A null lParam therefore clears the text and still returns TRUE. The text is copied into the record, so the sender's string need not outlive the call. Nothing is kept from the sender's memory after the message has been answered.

The answer runs under the table's lock, taken inside the new function and held while the record is used. This is safe because DefWindowProcW itself holds no lock when it is called, and the text handling calls no window procedure. The close branch stays outside that function, so DestroyWindow is still called without the lock held here. A handle that is not in the table goes through FailWith with ERROR_INVALID_WINDOW_HANDLE, which sets 1400 and gives 0. That lets a caller distinguish a dead window from an empty text, because a successful answer does not touch the last error.

The visible differences are confined to those three message numbers. Any other message still gives 0, and the comment that claims 0 for every message has to be corrected accordingly. A window procedure that never forwards the text messages sees no difference at all. Code that already sends one of them and relies on a result of 0 would notice, but that seems unlikely, since the messages had no effect before.

A test should create a STATIC window with the text "Status", check the length of 6, and read with a size of 4 and with a size of 1, which writes only the terminator and returns 0. It should then set a new text and read it back both by message and through GetWindowTextW, and clear it with a null pointer. GetWindowTextW with a size of 0 and of -1 should still return 0 and leave the buffer alone. Finally, the same messages given to DefWindowProcW with a destroyed window's handle should return 0 with last error 1400.

@@ -16,6 +16,11 @@
 
 // Atoms count up from here: the first class registered gets 0xC000, the second 0xC001.
 const ATOM kFirstClassAtom = 0xC000;
+
+// The platform's messages about a window's text, which GuiApi.h does not name.
+const UINT kSetText = 0x000C;
+const UINT kGetText = 0x000D;
+const UINT kGetTextLength = 0x000E;
 
 // A class is identified by its name together with its module, so two modules may each register the
 // same name.
@@ -61,6 +66,18 @@
 Text16 TextOf(LPCWSTR text)
 {
     return text && !IS_INTRESOURCE(text) ? Text16(text) : Text16();
+}
+
+// Copies what fits of the text into a buffer of size units; the count copied, less the terminator.
+size_t CopyText(const Text16& text, LPWSTR buffer, size_t size)
+{
+    if (!buffer || size == 0) return 0;
+    // One place is kept for the terminator: "Status" with a size of 4 gives "Sta" and returns 3; a
+    // size of 1 writes only the terminator and returns 0.
+    const size_t length = std::min(text.size(), size - 1);
+    std::copy(text.begin(), text.begin() + length, buffer);
+    buffer[length] = 0;
+    return length;
 }
 
 // Every window and class of the process. Handles are never reused, so a stale handle is never
@@ -167,6 +184,25 @@
     // The record goes last, so the parent's handle still resolves while its children handle
     // WM_DESTROY.
     table.Remove(window);
+}
+
+// The default answer to the three text messages. Call this without the lock, which it takes.
+LRESULT AnswerTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowTable& table = WindowTable::Instance();
+    Locked hold(table.lock);
+    Window* record = table.Find(window);
+    if (!record) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    switch (message) {
+    case kSetText:
+        // A null pointer clears the text.
+        record->text = TextOf(reinterpret_cast<LPCWSTR>(lParam));
+        return TRUE;
+    case kGetText:
+        return static_cast<LRESULT>(
+            CopyText(record->text, reinterpret_cast<LPWSTR>(lParam), wParam));
+    }
+    return static_cast<LRESULT>(record->text.size());
 }
 
 }  // namespace
@@ -335,21 +371,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!buffer || size <= 0) return 0;
-    // One place is kept for the terminator: "Status" with a size of 4 gives "Sta" and returns 3; a
-    // size of 1 writes only the terminator and returns 0.
-    const size_t length = std::min(record->text.size(), static_cast<size_t>(size - 1));
-    std::copy(record->text.begin(), record->text.begin() + length, buffer);
-    buffer[length] = 0;
-    return static_cast<int>(length);
-}
-
-LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM)
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (size <= 0) return 0;
+    return static_cast<int>(CopyText(record->text, buffer, static_cast<size_t>(size)));
+}
+
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT kClose = 0x0010;
     // Closing destroys the window unless its own procedure handles the message first.
     // DestroyWindow checks the thread, so this takes effect only on the owning one. The result is
-    // 0 for every message.
+    // 0 for every message except those about the text.
     if (message == kClose) DestroyWindow(window);
+    if (message == kSetText || message == kGetText || message == kGetTextLength)
+        return AnswerTextMessage(window, message, wParam, lParam);
     return 0;
 }
